When a mission ends, the game log gets a single line: how it ended, how many agents are alive and the time played. The casualties are counted only after that line is written, so they never reach the log. A mission lost with all agents does not even name the objective it was on.

Please have the log give a full account of the ended mission: how each objective stood, the state of each squad member, who died outside the squad, who was persuaded, and the squad's shooting. Keep the present line first and unchanged, and leave the statistics and the ended event as they are.

At present `endWithStatus` stores the status, logs one line built by `describeEnd`, fires `MissionEndedEvent` and then calls `countCasualties`. That order explains most of what is missing. When the line is written, the casualty counters in `stats_` have not yet been filled for this ending, so a line written at that point could not report them correctly even if it tried.

The line also loses information that the mission already holds. For a failure with at least one living agent, `describeEnd` names the current objective and its message. For a failure with no living agent it returns early with the number of agents lost and the time, and the objective is not mentioned. In neither case does the log say how the other objectives stood.

Take a mission with three objectives, the second of which has the message "Eliminate the guards". Suppose it is ended as failed at 95300 ms while that objective is running and two of four agents live. Today the log says "Mission failed: objective 2 of 3 (Eliminate the guards) was not met: 2 of 4 agents alive after 95.3 s", and nothing more. If all four agents are dead instead, it says "Mission failed: all 4 agents lost after 95.3 s".

I want a report after that line, in a fixed order: one line per objective, then the squad, the dead outside the squad, the persuaded peds and the shooting. In the first example the objective lines read "Outcome of objective 1 of 3: completed" if the first objective has no message, then "Outcome of objective 2 of 3 (Eliminate the guards): unfinished" and "Outcome of objective 3 of 3: not started". With two civilians and one guard dead, the casualty line reads "Dead outside the squad: 1 guard, 2 civilians".

The report has to come after `countCasualties`, because only then do the counters include this ending. The simplest alternative is to move the whole log call to the end of `endWithStatus`, but that puts the existing line behind anything that listeners of `MissionEndedEvent` write to the log. The other alternative is to count the casualties before the event, which changes what listeners find in the statistics when they run. I prefer to leave the first line, the event and the count in their present order and add the report as a last step.

`Log::canLog` is asked once, before the first line, and the answer is kept for the report. This way an ending has both parts in the log or neither. When the flag is off, no report text is built, so a quiet log costs no more than it does today. The early return for a mission that is no longer running stays in front of everything, so a second call to `endWithStatus` cannot write a second report.

An ending can come from two directions, and this matters for the words. `checkObjectives` ends the mission from an objective's own status, but the gameplay menu also calls `endWithStatus(Mission::kFailed)` directly. In that second case the current objective may still be running, so calling it "failed" would be wrong. I therefore take each outcome from the objective's own `status()`: "completed", "failed", "unfinished" for a running one and "not started" for the rest. I do not infer anything from the mission's status.

The objective's number and message are already formatted inside the `kFailed` branch of `describeEnd`. The report needs the same wording for every objective, so I move it into a helper, `objectiveLabel`, and let `describeEnd` use it too. The helper keeps the bounds check on the index and omits the parentheses for an empty message. The sentence that comes out of the failure branch therefore stays the same character for character, including "objective 1 of 0" for a mission without objectives.

The squad line numbers the members in the order in which `members()` gives them and says either "alive with 12 health" or "dead". `describeEnd` walks the same range and uses each pointer without a null check, so I rely on the same property. I pass the squad by non-const reference, because the header of `Squad` still has to be checked for a const `members()`, and today's call goes through a non-const object. A squad without members gives "Squad: empty".

For the dead and the persuaded I leave out kinds with a count of zero, since a row of zeros hides the one number that matters. If every kind is zero, the line says "none", so that a reader can tell an empty result from a missing line. The heading is "Dead outside the squad" and not "Killed by the squad", because the counters do not record who did the killing. Singular and plural are both given for each kind, which avoids output such as "1 guards".

The shooting line gives two plain counts, for example "Shooting: 40 shots, 25 objects hit". I considered an accuracy percentage and decided against it. `agentsHits` counts objects hit, and one shot can probably hit several of them, so the quotient could exceed 100 percent and would look like a mistake.

All the new code consists of free functions in the unnamed namespace, because they need only the objective list, the squad and a `MissionStats`. No class declaration has to change for them. Every line goes out through `logEndLine`, which writes the same header and uses the same "%s" form as the existing line. Objective messages are thus always passed as arguments and cannot be taken for a format string. The report writes nothing back, so the debriefing statistics stay as `countCasualties` leaves them.

The helpers use `std::vector` and `uint64_t` directly, so I include their headers here and do not depend on the mission header for them. The tallies use `uint64_t` because `recruits` has that type, while the 32-bit counters widen without loss. The comments on `endWithStatus` and `describeEnd` need a correction as well, since the line that `describeEnd` builds is now the first of several.

A test that captures the log should end a mission with one completed, one running and one unstarted objective, and check the three outcome words and the unchanged first line. It should also include a dead ped outside the squad and check that the casualty line counts it, which pins the report to its place after `countCasualties`. A case with all agents dead should show the objectives after the "all 4 agents lost" line, and a second call to `endWithStatus` should add no lines. A last case with nobody dead or persuaded should give "none" twice.

@@ -5,16 +5,18 @@
  * the minimap, and start resets stats and objective progress. handleTick serves queued path
  * orders, turns the wind, rebuilds the spatial grid, drifts and ages effects, then animates each
  * object list. checkObjectives advances through objectives_ one at a time and ends the mission
- * through endWithStatus.
+ * through endWithStatus, which also logs a report on the objectives, the squad and the casualties.
  */
 #include "kernel/missions/mission.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,108 @@
     // tile spans more than 10 units.
     tile = units / unitsPerTile;
     offset = units % unitsPerTile;
+}
+
+// A number of things of one kind, with the words for one and for several of them.
+struct Tally {
+    uint64_t count;
+    const char *one;
+    const char *many;
+};
+
+// "1 guard", "3 guards".
+std::string describeTally(const Tally &tally) {
+    return fmt::format("{} {}", tally.count, tally.count == 1 ? tally.one : tally.many);
+}
+
+// The parts with commas between them, or whenEmpty when there are none.
+std::string commaList(const std::vector<std::string> &parts, const char *whenEmpty) {
+    if (parts.empty()) {
+        return whenEmpty;
+    }
+    std::string list = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        list += ", ";
+        list += parts[i];
+    }
+    return list;
+}
+
+// Kinds that count zero are left out; "none" when that leaves nothing.
+std::string listTallies(const std::vector<Tally> &tallies) {
+    std::vector<std::string> parts;
+    for (const Tally &tally : tallies) {
+        if (tally.count != 0) {
+            parts.push_back(describeTally(tally));
+        }
+    }
+    return commaList(parts, "none");
+}
+
+// Names an objective counting from one, with its message if it has one: index 2 of 5 gives
+// "objective 3 of 5 (message)". An index past the last objective gives the numbers alone.
+std::string objectiveLabel(const std::vector<ObjectiveDesc *> &objectives, size_t index) {
+    std::string label = fmt::format("objective {} of {}", index + 1, objectives.size());
+    if (index < objectives.size() && !objectives[index]->message().empty()) {
+        label += fmt::format(" ({})", objectives[index]->message());
+    }
+    return label;
+}
+
+// An objective may still be running when the mission ends, as when the player gives up.
+const char *objectiveOutcome(ObjectiveDesc::Status status) {
+    switch (status) {
+    case ObjectiveDesc::kCompleted:
+        return "completed";
+    case ObjectiveDesc::kFailed:
+        return "failed";
+    case ObjectiveDesc::kRunning:
+        return "unfinished";
+    default:
+        return "not started";
+    }
+}
+
+std::string describeSquad(Squad &squad) {
+    std::vector<std::string> parts;
+    for (const PedInstance *p : squad.members()) {
+        const size_t number = parts.size() + 1;
+        parts.push_back(p->isAlive()
+                            ? fmt::format("member {} alive with {} health", number, p->health())
+                            : fmt::format("member {} dead", number));
+    }
+    return "Squad: " + commaList(parts, "empty");
+}
+
+// The lines that follow the first one on an ended mission. The casualties must already be counted
+// into stats.
+std::vector<std::string> missionReport(const std::vector<ObjectiveDesc *> &objectives,
+                                       Squad &squad, const MissionStats &stats) {
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < objectives.size(); ++i) {
+        lines.push_back(fmt::format("Outcome of {}: {}", objectiveLabel(objectives, i),
+                                    objectiveOutcome(objectives[i]->status())));
+    }
+    lines.push_back(describeSquad(squad));
+    // The counters do not tell who did the killing, so the line does not either.
+    lines.push_back("Dead outside the squad: " +
+                    listTallies({{stats.agentsKilled, "enemy agent", "enemy agents"},
+                                 {stats.policeKilled, "police officer", "police officers"},
+                                 {stats.guardsKilled, "guard", "guards"},
+                                 {stats.criminalsKilled, "criminal", "criminals"},
+                                 {stats.civiliansKilled, "civilian", "civilians"}}));
+    lines.push_back("Persuaded: " + listTallies({{stats.recruits, "enemy agent", "enemy agents"},
+                                                 {stats.othersPersuaded, "other", "others"}}));
+    lines.push_back(fmt::format("Shooting: {}, {} hit",
+                                describeTally({stats.agentsShotsFired, "shot", "shots"}),
+                                describeTally({stats.agentsHits, "object", "objects"})));
+    return lines;
+}
+
+// Writes one line about the end of a mission; the caller has asked Log::canLog.
+void logEndLine(const std::string &line) {
+    Log::logHeader(Log::k_FLG_GAME, "Mission", "endWithStatus", "INFO ");
+    Log::logMessage("%s", line.c_str());
 }
 
 } // namespace
@@ -247,22 +351,28 @@
 }
 
 // Only the first end while running counts, and later calls are ignored. The event fires before
-// casualties are counted into stats_.
+// casualties are counted into stats_, and the report, which needs them, is logged last.
 void Mission::endWithStatus(Status status) {
     if (status_ != kRunning) {
         return;
     }
     status_ = status;
     // Whoever reads the log learns how the mission ended, not only that it did.
-    if (Log::canLog(Log::k_FLG_GAME)) {
-        Log::logHeader(Log::k_FLG_GAME, "Mission", "endWithStatus", "INFO ");
-        Log::logMessage("%s", describeEnd().c_str());
+    const bool logged = Log::canLog(Log::k_FLG_GAME);
+    if (logged) {
+        logEndLine(describeEnd());
     }
     EventManager::fire<MissionEndedEvent>(status);
     countCasualties();
-}
-
-// Builds the line logged when the mission ends. A failure with no living squad member reports the
+    if (logged) {
+        for (const std::string &line : missionReport(objectives_, *squad_, stats_)) {
+            logEndLine(line);
+        }
+    }
+}
+
+// Builds the first line logged when the mission ends; missionReport gives those after it, once the
+// casualties are counted. A failure with no living squad member reports the
 // loss of all agents. Other failures name the current objective counting from one, so index 2 of 5
 // reads as objective 3 of 5, with its message if it has one. missionTime is in milliseconds: 95300
 // reads as 95.3 s.
@@ -288,13 +398,8 @@
             return fmt::format("Mission failed: all {} agents lost after {:.1f} s", members,
                                stats_.missionTime / 1000.0);
         }
-        how = fmt::format("Mission failed: objective {} of {}", currentObjective_ + 1,
-                          objectives_.size());
-        if (currentObjective_ < objectives_.size() &&
-            !objectives_[currentObjective_]->message().empty()) {
-            how += fmt::format(" ({})", objectives_[currentObjective_]->message());
-        }
-        how += " was not met";
+        how = fmt::format("Mission failed: {} was not met",
+                          objectiveLabel(objectives_, currentObjective_));
         break;
     default:
         how = "Mission ends";
